The command-line tests for help and version output and for refused arguments each start and end the capture of standard output and standard error by hand. The `--check` tests already get the same three results from `RunCommandLine`. The two hand-written copies also check the exit status while the capture is still running, so the report of a wrong status goes into the captured text instead of the test log. Have both tests obtain output, errors and status the way the `--check` tests do, with every existing check kept.

Two tests in the `CommandLine` suite repeat one sequence. They call `CaptureStdout` and `CaptureStderr`, run `RunWith(c.arguments)` inside an `EXPECT_EQ`, and then fetch both texts with `GetCapturedStdout` and `GetCapturedStderr`. Further down, `RunCommandLine` does the same work and returns a `Ran` with `out`, `err` and `status`. So the file holds three copies of the capture protocol, although one of them is already a helper built for this purpose.

The cause is mostly one of order. `Ran` and `RunCommandLine` stand after `using Check = ShellTest;`, next to the tests of `--check`, and the two `CommandLine` tests come earlier in the file. A function in C++ has to be declared before its use, so those tests cannot call the helper where it stands. Nothing in the helper is specific to `--check`: it takes a vector of arguments, passes it to `RunWith` and hands back what the run produced.

The repetition has a practical cost beyond its length. In both hand-written copies the status is compared while the two captures are active. GoogleTest prints a failed expectation to standard output as soon as it happens, and at that moment standard output is being redirected. The report of a wrong status therefore ends up in the text that the test is about to examine.

Take the help test and suppose that `--help` prints its usage text but returns 1 instead of 0. Under the present lines, `EXPECT_EQ(RunWith(c.arguments), 0)` fails and its report is appended to the captured usage text. The comparison of `out.substr(0, c.start.size())` still passes, because the usage text comes first. The loop that limits lines to 80 characters then also reads the lines of the report, and any of them that is too long adds a misleading failure. With `RunCommandLine`, `ran.status` is 1, the captures are already closed, and the report of 1 against 0 goes to the log while `ran.out` holds just the program's output.

The refusal test behaves differently but no better. If a refused command line printed its message correctly and returned 1 where `UsageStatus` is 2, the failure report would be the content of standard output. The following check that standard output is empty would then fail as well, so one wrong status would look like two defects. Through the helper, the status check fails alone, `ran.out` stays empty and `ran.err` still equals `c.error`.

The simplest solution is to put `Ran` and `RunCommandLine` directly after `RunWith`, the function they build on, and to call the helper from both tests. A forward declaration would also make the call possible, but it would need the complete `Ran` type early and would split the helper over two places. Putting the captures into a fixture would not suit these tests either: they are plain `TEST` cases, and each of them runs the program several times in a loop, so a capture per test would be too coarse.

I keep `RunWith` as a separate function. It has a clear job of its own, which is to call `RunFromCommandLine` as main does, and merging it into the helper would mix the building of the arguments with the handling of the streams. In the two tests I name the result `ran` and read its members. That means the word search and the line-length loop use `ran.out` instead of a local `out`. An alias would save a few changed words, but it would give the same text two names.

The body of the helper should stay as it is. It ends both captures before returning, which matters in these loops, because the test library permits one capture per stream at a time and the next case starts a new one. I add a sentence to its comment that explains why the status is returned rather than checked inside. Otherwise someone could later put an expectation between the start and the end of the capture and bring back the lost report.

Passing `c.arguments` copies the vector, since `RunCommandLine` takes it by value and the cases are const. The present calls to `RunWith` already make such a copy. The helper then moves its own copy on, so the case table is not touched and `SCOPED_TRACE` still names the right argument. The `--check` tests need no change, because the helper keeps its name, its parameter and the order of the members of `Ran`.

No new case is needed, since the behaviour under test is the same. What has to survive is the full set of checks: status 0, an empty error stream, the expected beginning, the listed words and the 80-character limit for help and version, and `UsageStatus`, empty output and the exact error text for refusals. I compare the status first in both tests, as now, so a failing run still reports its results in the familiar order.

@@ -299,6 +299,23 @@
   return RunFromCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// Standard output and error and the status of the command line.
+struct Ran {
+  std::string out, err;
+  int status;
+};
+// The status is returned and not checked in here: the test library prints a failed check to
+// standard output, and during the capture the report would end up in the captured text.
+Ran RunCommandLine(std::vector<std::string> arguments) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = RunWith(std::move(arguments));
+  // Both captures must be ended before the function returns: the test library allows one capture
+  // per stream at a time, and the next call would abort the run.
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return {out, ::testing::internal::GetCapturedStderr(), status};
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndLeaveTheTerminalAlone) {
   struct Case {
     std::vector<std::string> arguments;
@@ -315,21 +332,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWith(c.arguments), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(out.substr(0, c.start.size()), c.start);
+    const Ran ran = RunCommandLine(c.arguments);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out.substr(0, c.start.size()), c.start);
     if (c.start.starts_with("Usage")) {
       for (std::string_view word : {"ZEL_DRIVE_X", "ZEL_ESCDELAY", "Alt-S", "Alt-X", "F9", "Ctrl-Z",
                                     "--version", "--keep-layout", "ZEL_KEEP_LAYOUT"}) {
-        EXPECT_NE(out.find(word), std::string::npos) << word;
+        EXPECT_NE(ran.out.find(word), std::string::npos) << word;
       }
       // Every line fits an 80-column terminal.
-      for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      for (size_t at = 0, end; (end = ran.out.find('\n', at)) != std::string::npos; at = end + 1) {
         // The difference leaves out the newline, so a line may have exactly 80 characters.
-        EXPECT_LE(end - at, 80u) << out.substr(at, end - at);
+        EXPECT_LE(end - at, 80u) << ran.out.substr(at, end - at);
       }
     }
   }
@@ -356,11 +371,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWith(c.arguments), UsageStatus);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
+    const Ran ran = RunCommandLine(c.arguments);
+    EXPECT_EQ(ran.status, UsageStatus);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, c.error);
   }
 }
 
@@ -447,21 +461,6 @@
 
 using Check = ShellTest;
 
-// Standard output and error and the status of the command line.
-struct Ran {
-  std::string out, err;
-  int status;
-};
-Ran RunCommandLine(std::vector<std::string> arguments) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int status = RunWith(std::move(arguments));
-  // Both captures must be ended before the function returns: the test library allows one capture
-  // per stream at a time, and the next call would abort the run.
-  std::string out = ::testing::internal::GetCapturedStdout();
-  return {out, ::testing::internal::GetCapturedStderr(), status};
-}
-
 TEST_F(Check, PrintsFileLineMessageAndWritesNothing) {
   struct Case {
     std::string_view bytes;
